The display-rule tests leave several documented behaviours unchecked. The taxation code is meant to be selected by its first character, yet the longest code tried has one character. The municipality codes are checked mainly by converting them back, which cannot notice an origin box wrongly ticked together with the destination box. The state-list and interstate-difference cases also miss values that resemble the special ones. Please extend the coverage to longer taxation codes, other printable characters, state lists containing N or T, near-miss related codes, and the exact state of both municipality boxes. Program behaviour must not change.

These tests pin down small rules that turn stored codes into control states, so a wrong answer would probably show up as a wrong radio button or check box rather than as an error. The existing cases are correct, but some of them would also accept an implementation that breaks the documented rule. I want to close those gaps and keep each present expectation.

The clearest gap is in TaxationCodeSelectsByItsFirstCharacter. Its table holds "I", "N", "R" and "S" with indices 0 to 3, plus four inputs that yield -1, and none of them is longer than one character. A function that compared the whole string would therefore pass, although the test name promises something else. With "IN" in the table, the first-character rule gives 0, whereas a whole-string comparison gives -1 and fails. The input " I" covers the opposite mistake: its first character is a blank, so the result has to be -1, and an implementation that skipped leading blanks would return 0.

The second gap is in the municipality round trip. The loop converts "D", "O" and "N" into MunicipalityChecks and back through MunicipalityCode, and it compares only the resulting code. Because destination wins over origin in MunicipalityCode, a conversion of "D" that set both destino and origem would still come back as "D". Under the present lines that fault passes. Comparing checks.origem with whether the code is "O" makes the same fault fail, since the expected value for "D" is false. I compare both fields for each of the three codes, so the round trip stays and the boxes are pinned as well.

Unknown municipality codes have just one example today, a single blank. The documented rule is that anything other than "D" and "O" ticks neither box, so I put the blank in a loop with an empty string, "X", "d" and "o". I check the two fields separately, because a failure then names the box that is wrong. The loop also confirms that such a code converts to "N", which follows from both boxes being clear.

For StateListChoice the special values are the empty or blank string, "N" and "T", and everything else is a list. The table already has "TO", which rules out a test on the first character "T", but nothing comparable guards "N", and no list ends in either letter. "RN" and "MT" are the natural inputs for that, and "SP,RN,TO" mixes such entries in a longer list. An implementation that searched for the letter "N" anywhere would answer None for "RN", whereas the correct answer is ListChoice::List. I do not add a string of several blanks, because the wording about blank values does not settle clearly enough how that should behave.

The interstate-difference test accepts "00" and "80" and rejects five other strings. I extend the rejected ones with neighbours that a loose comparison could let through: "8" alone, "10" and "90", which share the second digit, " 80" beside the existing " 00", and the longer "000" and "800". A prefix comparison would accept "800" and pass the present list, but it fails the extended one. I leave out codes with trailing blanks, because whether they should match is not stated.

Hand-picked letters say little about the phrase "any other character", so I also want two sweeps over printable ASCII. The taxation sweep runs from the blank to the tilde and derives the expected index from the position in "INRS", with -1 when the character is absent. The state-list sweep starts at the exclamation mark, because the blank means none, and it skips "N" and "T", which the table already covers. Both loops stop at the tilde, so the char counter only reaches 127 and does not overflow even where char is signed.

I considered turning all of this into parameterised tests. The file already works with local tables, range loops and SCOPED_TRACE, and that form reports the failing input well enough, so a different structure would add noise without checking more. Computing the position with std::string_view keeps the taxation sweep free of a second table, and it needs only the standard header for that type.

Every new expectation comes from the documented rules or from checks that already stand, so the program should need no change. If one of them does fail, the function disagrees with its own description, and that disagreement should be looked at rather than the test being relaxed. The trace for each sweep puts the character in quotes, so a blank or a punctuation mark can be read directly in the failure message.

@@ -1,6 +1,8 @@
 #include "module/register/display_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ger::module::test {
 
@@ -33,10 +35,24 @@
 
 TEST(DisplayRules, TaxationCodeSelectsByItsFirstCharacter) {
   const std::pair<const char*, int> cases[] = {
-      {"I", 0}, {"N", 1}, {"R", 2}, {"S", 3}, {"", -1}, {" ", -1}, {"X", -1}, {"i", -1}};
+      {"I", 0}, {"N", 1}, {"R", 2}, {"S", 3}, {"", -1}, {" ", -1}, {"X", -1}, {"i", -1},
+      // What follows the first character does not matter.
+      {"IN", 0}, {"NS", 1}, {"RX", 2}, {"S ", 3}, {" I", -1}, {"XN", -1},
+  };
   for (const auto& [code, index] : cases) {
     SCOPED_TRACE(std::string("'") + code + "'");
     EXPECT_EQ(TaxationCodeIndex(code), index);
+  }
+}
+
+TEST(DisplayRules, NoOtherPrintableCharacterSelectsATaxationCode) {
+  constexpr std::string_view kCodes = "INRS";
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string code(1, c);
+    SCOPED_TRACE("'" + code + "'");
+    const auto position = kCodes.find(c);
+    EXPECT_EQ(TaxationCodeIndex(code),
+              position == std::string_view::npos ? -1 : static_cast<int>(position));
   }
 }
 
@@ -44,6 +60,8 @@
   const std::pair<const char*, ListChoice> cases[] = {
       {"", ListChoice::None},   {" ", ListChoice::None},         {"N", ListChoice::None},
       {"T", ListChoice::All},   {"SP,RJ", ListChoice::List},     {"TO", ListChoice::List},
+      // "N" and "T" are special only when they stand alone.
+      {"RN", ListChoice::List}, {"SP,RN,TO", ListChoice::List},  {"MT", ListChoice::List},
   };
   for (const auto& [value, choice] : cases) {
     SCOPED_TRACE(std::string("'") + value + "'");
@@ -51,10 +69,20 @@
   }
 }
 
+TEST(DisplayRules, AnyOtherSingleCharacterIsAStateList) {
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == 'N' || c == 'T') continue;
+    const std::string value(1, c);
+    SCOPED_TRACE("'" + value + "'");
+    EXPECT_EQ(StateListChoice(value), ListChoice::List);
+  }
+}
+
 TEST(DisplayRules, InterstateDifferenceOnlyForItsTwoRelatedCodes) {
   EXPECT_TRUE(OpensInterstateDifference("00"));
   EXPECT_TRUE(OpensInterstateDifference("80"));
-  for (const char* code : {"", "0", "08", "81", " 00"}) {
+  for (const char* code :
+       {"", "0", "8", "08", "10", "81", "90", " 00", " 80", "000", "800"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(OpensInterstateDifference(code));
   }
@@ -69,9 +97,17 @@
     SCOPED_TRACE(code);
     const MunicipalityChecks checks = MunicipalityChecksFor(code);
     EXPECT_EQ(MunicipalityCode(checks.destino, checks.origem), code);
+    // The round trip alone would accept "D" with both boxes ticked.
+    EXPECT_EQ(checks.destino, std::string(code) == "D");
+    EXPECT_EQ(checks.origem, std::string(code) == "O");
   }
-  const MunicipalityChecks odd = MunicipalityChecksFor(" ");
-  EXPECT_FALSE(odd.origem || odd.destino);
+  for (const char* code : {"", " ", "X", "d", "o"}) {
+    SCOPED_TRACE(std::string("'") + code + "'");
+    const MunicipalityChecks checks = MunicipalityChecksFor(code);
+    EXPECT_FALSE(checks.origem);
+    EXPECT_FALSE(checks.destino);
+    EXPECT_EQ(MunicipalityCode(checks.destino, checks.origem), "N");
+  }
 }
 
 }  // namespace
